The dot-matrix page tests never let one object print over another, although the page format promises that a later object replaces an earlier one in the cells they share. Pin that down for plain text and for bold text over plain, so a change in drawing order or style handling gets noticed.

`lvxDMPPageBytes` is documented to let a later object overwrite an earlier one in the cells they share. The present expectations do not exercise this. The first expects `  segunda li` untouched on its row. The second expects `ab`, two plain spaces and `cd` on one row, with the dashes on the row below, so no cell is claimed twice. If the earlier object won, or if the later one were appended or cleared the rest of the row, both checks would still hold.

For plain text I reuse the page that is already built and put a second memo on the same band, after the first. It starts at column 4, one row down in the band, and is two cells wide. The first memo's text starts at column 2, so `XY` lands on the `g` and `u` of `segunda`. The row that reads `  segunda li` today must then read `  seXYnda li`, while the command row and the accented row stay as they are. Text on both sides of the overlap shows that only the shared cells change.

Styles need their own case, because a cell has to take the later object's style along with its character. I use a fresh page with a plain `abcd` and a bold `XY` over columns 1 and 2. The expected row is `a`, the bold code, `XY`, the end of bold, then `d`. If characters were replaced but styles were not, the bold codes would be missing or misplaced. If bold ran on to the end of the row, `d` would end up inside it.

I keep the lower object plain on purpose. With two different styles meeting, the test would also fix the order of closing and opening codes, which is a separate question. Positions and widths are whole multiples of the 9.6 by 17 cell, so snapping plays no part. The styled comparison uses spaced hex, like the one before it, so that a wrong code byte is readable in a failure.

@@ -192,6 +192,14 @@
     // The accented letter becomes a single byte, the long line is cut at ten cells, and the page
     // ends with a form feed.
     EXPECT_EQ(lvxDMPPageBytes(&page), want);
+
+    // A later object takes the cells it shares with an earlier one: columns 4 and 5 of the long
+    // line change, and the text on both sides of them stays.
+    auto *over = new TlvxDMPMemoView(band);
+    over->SetBounds(38.4L, 17, 19.2L, 17);
+    over->Memo()->Add(QStringLiteral("XY"));
+    const QByteArray wantOver = QByteArray("\x1b\x45\r\n  Ol\xa0\r\n  seXYnda li\r\n\f");
+    EXPECT_EQ(lvxDMPPageBytes(&page), wantOver);
 }
 
 // The objects' styles reach the printer as its codes around their text:
@@ -254,4 +262,17 @@
     const QByteArray want = QByteArray("\x1b" "Eab\x1b" "F  \x0f" "cd\x12\r\n")
                             + QByteArray("\x1b-\x01---\x1b-\x00\r\n\f", 12);
     EXPECT_EQ(lvxDMPPageBytes(&page).toHex(' ').toStdString(), want.toHex(' ').toStdString());
-}
+
+    // A bold object over the middle of a plain one: the shared cells take the later object's style
+    // as well as its text, and the plain text goes on after them.
+    TlvxDMPPage shared;
+    auto *under = new TlvxDMPMemoView(&shared);
+    under->SetBounds(0, 0, 38.4L, 17);
+    under->Memo()->Add(QStringLiteral("abcd"));
+    auto *over = new TlvxDMPMemoView(&shared);
+    over->SetBounds(9.6L, 0, 19.2L, 17);
+    over->Memo()->Add(QStringLiteral("XY"));
+    over->SetFontStyle({fsxBold});
+    const QByteArray wantOver = QByteArray("a\x1b" "EXY\x1b" "Fd\r\n\f");
+    EXPECT_EQ(lvxDMPPageBytes(&shared).toHex(' ').toStdString(), wantOver.toHex(' ').toStdString());
+}
